The object stack tests check the stack's state piecemeal. Some steps look at the live instance count, others at the length, and the created count is read only once. So a pop that destroyed its element, or a clear that freed the elements early, would pass the checks made right after it. The element stack's type is also spelled out again in every test that uses it. State the length and element counts together, in one consistent form, wherever these tests check them on a stack, with failures still reported at the step that broke. Keep the existing checks at least as strict.

The object stack has three numbers that describe its lifetime behaviour: its length, the number of elements it has created, and the number of element instances alive. The first two come from getLength and getCreatedCount, and the third from CountedElement::live. The rules under test are mostly about how these numbers relate, because clear, pop and a shrinking reserve lower the length while the other two stay put.

The tests check these numbers one at a time, and the choice varies from step to step. CreatesEachElementAtItsFirstPush compares live after each push and reads getCreatedCount once at the end, but never reads the length. The reserve test writes two expectations after reserve(5) and two more after reserve(3), then only one after reserve(69). The pop test looks at the length and ignores the elements. A reader has to work out at each step which number is left unchecked and whether that is deliberate.

The omissions weaken the checks as well as the readability. After two pushes and one pop, the present pop test expects a length of 1. If pop also destroyed the top element, the length would still be 1 and that expectation would hold. With the full state compared, the expected values are length 1 and created 2 with 2 live instances, so such a pop fails right there.

The destructor test has a similar soft spot. It reserves 100 elements, clears the stack and then expects live to be 0 once the scope ends. Its comment says that clear keeps the 100 elements, but nothing checks it. If clear deleted them, live would already be 0 before the destructor ran, and the final expectation would still pass. Comparing the state straight after clear, with length 0 and 100 elements created and live, turns the comment's claim into a check.

I therefore want one function, hasCounts, that takes the stack, the expected length and the expected created count. It compares live with the created count too, because the two must agree while a test has a single counted stack. That agreement follows from the stack itself: its constructor reserves room for the whole capacity, so creating elements later moves none and leaves no temporary copies to disturb the count. Each of these tests builds one stack, and SetUp sets live to 0 first.

The obvious alternative is a void helper with three EXPECT_EQ calls inside. I decide against it because googletest would then report the helper's line for a failure, and the reserve test alone would call it three times. Each call would need a SCOPED_TRACE to say which step went wrong. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE reports the calling line instead, and it still lets a test stream its own message, such as the one about a push after clear reusing the element.

A plain bool would also give the right line, but it would lose the values that EXPECT_EQ prints today. So the failure result carries the actual length, created count and live count, followed by the expected ones. For the faulty pop above, the text would read length 1, created 1, live 1; expected length 1, created 2. That says more than a single EXPECT_EQ on one number.

The reserve test shows the gain in brevity. After reserve(5) the present lines expect live 5 and length 5; after reserve(3) they expect live 5 and length 3. These become hasCounts(stack, 5, 5) and hasCounts(stack, 3, 5), where the second call shows the shrink directly: the length falls and the created count does not. After reserve(69) only live is compared with 69 today, while hasCounts(stack, 69, 69) pins the length as well.

The refusals deserve the same treatment. The 101st push on a capacity of 100 must throw and leave 100 elements on the stack, and the new check adds that 100 are created and live. After reserve(32767) and reserve(2), the refused reserve(32768) must leave length 2 with 32767 elements created. A pop on an empty stack currently has only its EXPECT_THROW, so I follow it with a check for zero length and zero elements, since an underflowing length is the mistake most likely there.

The type VoObjectStack<CountedElement> is written out at each stack declaration, and the helper would need it once more. An alias, CountedStack, in the same anonymous namespace removes that repetition and keeps the declarations short. I leave the construction in each test instead of moving a stack into the fixture, because the capacities differ and each one matters to its case: 100 for the full stack, 32768 for the reserve limit, 10 where the limit plays no part.

Both numeric parameters of hasCounts are int32_t, so swapping them would compile. The order of length first and created count second has to stay the same at each call, and the comment above the function names them in that order. A swapped pair such as 3 and 5 would fail at once, because a stack never holds more elements than it has created. The final check in the destructor test must remain a direct EXPECT_EQ on live, as the stack no longer exists at that point.

Nothing about the stack changes, and the expected values all follow from its present rules: pushNew and reserve create what they need, and clear and pop only lower the length. The pointer comparisons, the stored values 42 and 99 and the EXPECT_THROW checks remain as they are, since they cover identity, content and errors, which counts cannot express. For the block test I also compare the counts after reserve(299), so the 298 new elements mentioned in its comment are confirmed before the loop walks the slots.

@@ -36,28 +36,46 @@
     void SetUp() override { CountedElement::live = 0; }
 };
 
+using CountedStack = VoObjectStack<CountedElement>;
+
+// Succeeds when the stack has the given length and has created the given number of elements. The
+// live instances must equal the created count too, so a test may hold only one counted stack at a
+// time. It returns a result instead of checking here, so that a failure is reported at the line of
+// the calling test.
+::testing::AssertionResult hasCounts(const CountedStack& stack, int32_t length, int32_t created)
+{
+    if (stack.getLength() == length && stack.getCreatedCount() == created &&
+        CountedElement::live == created) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "length " << stack.getLength() << ", created " << stack.getCreatedCount() << ", live "
+           << CountedElement::live << "; expected length " << length << ", created " << created;
+}
+
 }  // namespace
 
 TEST_F(ObjectStackTest, CreatesEachElementAtItsFirstPush)
 {
-    VoObjectStack<CountedElement> stack(100);
-    EXPECT_EQ(CountedElement::live, 0);
+    CountedStack stack(100);
+    EXPECT_TRUE(hasCounts(stack, 0, 0));
     stack.pushNew();
-    EXPECT_EQ(CountedElement::live, 1);
+    EXPECT_TRUE(hasCounts(stack, 1, 1));
     stack.clear();
+    EXPECT_TRUE(hasCounts(stack, 0, 1));
     stack.pushNew();
-    EXPECT_EQ(CountedElement::live, 1) << "a push after clear reuses the element";
+    EXPECT_TRUE(hasCounts(stack, 1, 1)) << "a push after clear reuses the element";
     stack.pushNew();
-    EXPECT_EQ(CountedElement::live, 2);
-    EXPECT_EQ(stack.getCreatedCount(), 2);
+    EXPECT_TRUE(hasCounts(stack, 2, 2));
 }
 
 TEST_F(ObjectStackTest, ElementsLieInOneBlockAndNeverMove)
 {
-    VoObjectStack<CountedElement> stack(300);
+    CountedStack stack(300);
     CountedElement* first = stack.pushNew();
     // Growing to 299 elements must create the 298 new ones beside the first without moving it.
     stack.reserve(299);
+    EXPECT_TRUE(hasCounts(stack, 299, 299));
     CountedElement* const* items = stack.getArray();
     EXPECT_EQ(items[0], first) << "creating more elements moves none";
     for (int32_t i = 0; i < 299; i++) {
@@ -69,24 +87,24 @@
 
 TEST_F(ObjectStackTest, PushFillsEveryCapacitySlotThenThrowsWithoutChange)
 {
-    VoObjectStack<CountedElement> stack(100);
+    CountedStack stack(100);
     for (int i = 0; i < 100; i++) {
         stack.pushNew()->value = i;
     }
     // Capacity 100 takes exactly 100 pushes; the 101st throws while the length and the last
     // element stay as they were.
     EXPECT_THROW(stack.pushNew(), VoARException);
-    EXPECT_EQ(stack.getLength(), 100);
+    EXPECT_TRUE(hasCounts(stack, 100, 100));
     EXPECT_EQ(stack.getArray()[99]->value, 99);
 }
 
 TEST_F(ObjectStackTest, ClearReusesTheSameObjectsWithTheirContents)
 {
-    VoObjectStack<CountedElement> stack(10);
+    CountedStack stack(10);
     CountedElement* first = stack.pushNew();
     first->value = 42;
     stack.clear();
-    EXPECT_EQ(stack.getLength(), 0);
+    EXPECT_TRUE(hasCounts(stack, 0, 1));
     CountedElement* again = stack.pushNew();
     EXPECT_EQ(again, first);
     EXPECT_EQ(again->value, 42);
@@ -94,49 +112,49 @@
 
 TEST_F(ObjectStackTest, PopReturnsTheTopAndThrowsWhenEmpty)
 {
-    VoObjectStack<CountedElement> stack(10);
+    CountedStack stack(10);
     EXPECT_THROW(stack.pop(), VoARException);
+    EXPECT_TRUE(hasCounts(stack, 0, 0));
     stack.pushNew();
     CountedElement* top = stack.pushNew();
     EXPECT_EQ(stack.pop(), top);
-    EXPECT_EQ(stack.getLength(), 1);
+    EXPECT_TRUE(hasCounts(stack, 1, 2));
 }
 
 TEST_F(ObjectStackTest, ReserveCreatesUpToLengthAndShrinksWithoutCreating)
 {
-    VoObjectStack<CountedElement> stack(1000);
+    CountedStack stack(1000);
     stack.reserve(5);
-    EXPECT_EQ(CountedElement::live, 5);
-    EXPECT_EQ(stack.getLength(), 5);
+    EXPECT_TRUE(hasCounts(stack, 5, 5));
     stack.reserve(3);
-    EXPECT_EQ(CountedElement::live, 5);
-    EXPECT_EQ(stack.getLength(), 3);
+    EXPECT_TRUE(hasCounts(stack, 3, 5));
     // Growing from length 3 to 69 creates only the 64 elements past the 5 already made, so live
     // goes from 5 to 69.
     stack.reserve(69);
-    EXPECT_EQ(CountedElement::live, 69);
+    EXPECT_TRUE(hasCounts(stack, 69, 69));
 }
 
 TEST_F(ObjectStackTest, ReserveAcceptsAtMostCapacityMinusOne)
 {
-    VoObjectStack<CountedElement> stack(32768);
+    CountedStack stack(32768);
     EXPECT_NO_THROW(stack.reserve(32767));
-    EXPECT_EQ(CountedElement::live, 32767);
+    EXPECT_TRUE(hasCounts(stack, 32767, 32767));
     stack.reserve(2);
     // Capacity 32768 accepts reserve(32767) but refuses 32768, one fewer than the 100 pushes a
     // capacity of 100 accepts.
     EXPECT_THROW(stack.reserve(32768), VoARException);
-    EXPECT_EQ(stack.getLength(), 2) << "a refused reserve leaves the stack unchanged";
+    EXPECT_TRUE(hasCounts(stack, 2, 32767)) << "a refused reserve leaves the stack unchanged";
 }
 
 TEST_F(ObjectStackTest, DestructorDeletesEveryCreatedElement)
 {
     {
-        VoObjectStack<CountedElement> stack(200);
+        CountedStack stack(200);
         stack.reserve(100);
         // clear keeps the 100 created elements, so only the destructor frees them and brings live
         // back to 0.
         stack.clear();
+        EXPECT_TRUE(hasCounts(stack, 0, 100));
     }
     EXPECT_EQ(CountedElement::live, 0);
 }
